The checks that a removed MQTT callback stays silent wait a fixed 300 ms and then count what arrived. On a loaded machine the message may not have reached the client by then, so the checks pass without proving anything. Both checks should count only once the client has dealt with everything sent before, so that a callback that survives its removal is reliably caught.

Two tests end with a negative check. CallbacksByTopicAndTheirRemoval removes its callback, lets 300 ms pass and expects got to hold one entry. The wildcard test sends "z" to ha/button/new/prev/config, sleeps for the same 300 ms and expects configs to hold two. The sleep stands in for "the client has handled the message", but nothing ties the two together. If the message takes longer than 300 ms to travel through the broker and the client's network thread, the count is taken too early and agrees with the expectation whatever RemoveCallback did.

Suppose RemoveCallback left the callback in place and delivery took 400 ms. Today the first test reads got.size() as 1 at 300 ms and passes, and the late callback then writes to a vector that may already be gone. With the new wait, the count is read after the message has been handled, so got.size() is 2 and the test fails as it should. With a working RemoveCallback, the sizes stay 1 and 2 and both tests still pass, usually without spending the full 300 ms.

A longer sleep would only move the threshold and slow every run. Waiting until the Watcher records the message is not enough either, because the Watcher and the client are separate connections and one can be served well before the other. What I need is an event on the client itself that comes after the message in question. A second message from the same Watcher, on a topic the client still listens to, gives exactly that: the broker passes on one sender's messages in the order it takes them, and MosquittoClient runs its callbacks on one network thread, one at a time. Once the callback for the second message has run, anything the client received from the first has been dealt with.

The marker topic needs its own subscription, and a marker sent before that subscription is in place would be lost. The helper therefore registers its callback, uses Subscribed to learn that the broker has taken the subscription, and only then sends the marker. I keep it off /x/config, whose callback belongs to the wildcard test and whose count has its own meaning there. The flag is a local atomic, because it is set on the network thread and polled on the test's thread. RemoveCallback returns only after a callback in progress has finished, so the flag can safely go out of scope afterwards, including when the wait times out.

Both callers use EXPECT_TRUE on the result, so a marker that never arrives is reported as a failure and the test still reaches its final count. In the wildcard test this also lets the publish that clears the retained config run. The helper must be called without holding the tests' lock, since their callbacks take it on the network thread; the first test acquires it only after the wait, and count locks for itself. The existing size checks keep their values and now rest on something that has actually happened.

@@ -162,6 +162,25 @@
             return w.Get(client->GetBaseTopic() + "/test/subscribed") == mark;
         });
     }
+    // Whether the client has dealt with everything the watcher sent so far:
+    // the broker passes one sender's messages on in order and the client
+    // handles them one at a time, so once a later message has reached its
+    // callback, the earlier ones are done with.  For checks that a message
+    // has no effect.  Not to be called with a lock held that a callback takes.
+    bool HandledAllFrom(Watcher& w) {
+        std::atomic<bool> arrived{false};
+        int id = client->AddCallback("/test/handled",
+                                     [&](const std::string&, const std::string&) { arrived = true; });
+        // Sent before the subscription is in place, the message would be lost.
+        bool ok = Subscribed(w);
+        if (ok) {
+            w.Send(client->GetBaseTopic() + "/test/handled", "1");
+            ok = WaitFor([&] { return arrived.load(); });
+        }
+        // Waits for a callback in progress, so arrived may go after it.
+        client->RemoveCallback(id);
+        return ok;
+    }
     int marks = 0;
     int port = 0;
     std::string conf;
@@ -238,9 +257,9 @@
     EXPECT_EQ(got[0], "/custom/topic=hello");
     client->RemoveCallback(id);
     w.Send(base + "/custom/topic", "again");
-    // Nothing is expected to arrive, so there is no event to wait on. The fixed 300 ms gives a
-    // still-handled message time to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Nothing is expected to arrive, so the test waits for a later message to be handled instead:
+    // by then a callback that was still registered would have been given "again".
+    EXPECT_TRUE(HandledAllFrom(w));
     std::lock_guard<std::mutex> l(lock);
     EXPECT_EQ(got.size(), 1u);
 }
@@ -301,7 +320,8 @@
     // next config goes out.
     ASSERT_TRUE(Subscribed(w));
     w.Send("ha/button/new/prev/config", "z");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // By then a filter that was still in place would have been given "z".
+    EXPECT_TRUE(HandledAllFrom(w));
     EXPECT_EQ(count(configs), 2u);
     // A zero-length retained publish deletes the broker's retained copy of that topic.
     mosquitto_publish(w.m, nullptr, "ha/sensor/old/clock/config", 0, nullptr, 1, true);
